The recording prompt that HotkeyRecorderField tests expect is spelled out three times, and both key-press cases that record nothing repeat the same empty result and prompt. The case table's types also stand apart from the names of its columns. State the prompt once and let the non-recording cases give just their key press, so the table is easier to read and extend. The checks must stay as strict.

The prompt "⌨ לחץ קיצור..." is written in three places: in the "T alone" row, in the "Ctrl+F5 gives no text" row, and in the expectation that follows a mouse click. If the wording changes, all three have to be changed together. In the two rows it is also redundant, because a press that records nothing leaves the field recording, so std::nullopt and the prompt always come as a pair there. The table itself is an array of std::tuple with seven element types, and the names of those elements appear only in the structured binding of the loop below the rows.

I put the prompt into one constant, recordingPrompt, beside ctrlShiftT, and turn the tuple into a local struct whose members carry the names the loop already uses. Unlike a tuple, a struct can give its last two members defaults: std::nullopt for recorded and recordingPrompt for shown. A row that ends after its keycode then means "nothing is recorded, and the prompt stays". The member order is the order of the tuple elements, so the structured binding keeps working as it stands. That order matters, because the binding goes by position and not by name.

HotkeyRecorderField already offers a public recordingText, and using it would save the constant. I decide against it, because the test would then compare the program's text with itself and accept any accidental change of the prompt. With the literal in the test, such a change still makes the test fail. Another way would be to drop shown from the table and work it out from recorded, but the recorded rows need their own texts, such as "Shift+!", so the column has to stay.

Take the "T alone" row. Today it lists Qt::Key_T, Qt::NoModifier, "t", 28, std::nullopt and the prompt. Afterwards it stops at 28, and the defaults supply the same std::nullopt and the same prompt, so the loop receives identical values. The "Shift+1 (US), key unknown: the character" row still names its HotkeyConfig{{"shift"}, "!"} and "Shift+!" explicitly, so the defaults play no part in it. The expectation after each click compares shownText(field) with the same characters as before.

The one risk of the defaults is a future row that should record a hotkey but leaves the last two values out. It would then expect the prompt, and it would fail as soon as the field records something, so the mistake cannot pass unnoticed. The conversions in the rows also carry over: string literals still become QString, and a HotkeyConfig still becomes the optional. No new test is needed, because the five key presses and the check after each click already pin down the behaviour, and they keep their expected values. No header or production code has to change either.

@@ -14,6 +14,8 @@
 namespace {
 
 const HotkeyConfig ctrlShiftT{{"cmd", "shift"}, "T"};
+// What the field shows when recording starts; spelled out here, so that a changed text is noticed.
+const QString recordingPrompt = u"⌨ לחץ קיצור..."_s;
 
 // One key press as X delivers it (nativeScanCode: the X keycode of the physical key, 0 unknown);
 // returns whether the field took it.
@@ -50,18 +52,25 @@
     HebrewMeta hebrew;
     QCoreApplication::installTranslator(&hebrew);
     const auto ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier, meta = Qt::MetaModifier;
-    const std::tuple<const char*, int, Qt::KeyboardModifiers, QString, quint32, std::optional<HotkeyConfig>, QString>
-        cases[] = {
-            // X turns Ctrl+K into U+000B and the Hebrew layout T into aleph: the physical key decides.
-            {"all four, in the order ctrl opt cmd shift", Qt::Key_K, meta | alt | ctrl | shift, "\x0b", 45,
-             HotkeyConfig{{"ctrl", "opt", "cmd", "shift"}, "k"}, "מטא+Ctrl+Alt+Shift+K"},
-            {"Shift+1 (US), key unknown: the character", Qt::Key_Exclam, shift, "!", 0, HotkeyConfig{{"shift"}, "!"},
-             "Shift+!"},
-            {"Ctrl+Shift+T on the Hebrew layout", 0x05D0, ctrl | shift, "א", 28, HotkeyConfig{{"cmd", "shift"}, "t"},
-             "Ctrl+Shift+T"},
-            {"T alone", Qt::Key_T, Qt::NoModifier, "t", 28, std::nullopt, "⌨ לחץ קיצור..."},
-            {"Ctrl+F5 gives no text", Qt::Key_F5, ctrl, QString(), 71, std::nullopt, "⌨ לחץ קיצור..."},
-        };
+    const struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        quint32 keycode;
+        std::optional<HotkeyConfig> recorded = std::nullopt; // a row without the last two records nothing
+        QString shown = recordingPrompt;
+    } cases[] = {
+        // X turns Ctrl+K into U+000B and the Hebrew layout T into aleph: the physical key decides.
+        {"all four, in the order ctrl opt cmd shift", Qt::Key_K, meta | alt | ctrl | shift, "\x0b", 45,
+         HotkeyConfig{{"ctrl", "opt", "cmd", "shift"}, "k"}, "מטא+Ctrl+Alt+Shift+K"},
+        {"Shift+1 (US), key unknown: the character", Qt::Key_Exclam, shift, "!", 0, HotkeyConfig{{"shift"}, "!"},
+         "Shift+!"},
+        {"Ctrl+Shift+T on the Hebrew layout", 0x05D0, ctrl | shift, "א", 28, HotkeyConfig{{"cmd", "shift"}, "t"},
+         "Ctrl+Shift+T"},
+        {"T alone", Qt::Key_T, Qt::NoModifier, "t", 28},
+        {"Ctrl+F5 gives no text", Qt::Key_F5, ctrl, QString(), 71},
+    };
     for (const auto& [what, key, modifiers, text, keycode, recorded, shown] : cases) {
         SCOPED_TRACE(what);
         HotkeyRecorderField field;
@@ -84,7 +93,7 @@
     EXPECT_FALSE(press(field, Qt::Key_K, Qt::ControlModifier, "\x0b", 45));
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(4, 13));
-        EXPECT_EQ(shownText(field), u"⌨ לחץ קיצור..."_s);
+        EXPECT_EQ(shownText(field), recordingPrompt);
         field.setConfig({{"opt"}, "k"}); // shown, and recording goes on
         EXPECT_EQ(shownText(field), u"Alt+K"_s);
     }
